When a check in the company mapping tests fails, the output is of little help. Local ids, start date partners and flattened table states are Qt strings, which gtest prints as character bytes. A write that raises ends the whole table of cases without naming the case, and a wrong number of client pairs is reported without the pairs. Failures should show these texts readably, say which entries of a table state are missing or unexpected, and give the mapping rows the check started from. A raising write should fail its own case and let the others run. Existing expectations must stay as strict.

The case loop compares write.StartDatePartner, Rows() and StartDates() with const char* expectations through EXPECT_EQ. The comparison is sound, but its output is not. All three actual values are QString, and gtest has no printer for that type. It sees a class with iterators and prints it as a container of QChar, and each QChar comes out as raw bytes. A long text is also cut off after the first few dozen elements, which can hide the very row that differs. A printer might be declared in a support header, which still has to be checked, but the approach I take is correct either way.

Flattening a table state to one line only pays off if that line can be read when a check fails. At present whoever reads the log has to decode bytes or rerun the test under a debugger to learn which mapping is wrong. In a test that needs a database cluster, the log is probably all that is left of a failed run.

The second weakness is the bare call c.Write(access). The access class documents that a failure raises with nothing changed, so an exception is a realistic way for a case to go wrong. SCOPED_TRACE(c.Name) does not help then. The exception leaves the loop body, the trace object is destroyed during unwinding, and gtest reports the exception only after that. The log therefore has the exception text without the case name, and the remaining cases never run.

The third weakness is in the client pair check. ASSERT_EQ(pairs->RecordCount(), 1) stops the test with two numbers and does not say which pairs came back. The comparison of LCOM_ID after it is skipped, although the ids are what explains a wrong count.

For single ids I write a predicate-formatter, SameText, for use with EXPECT_PRED_FORMAT2. It compares the two QString values with ==, so the expectation stays exactly as strict, and on failure it gives the expression, the actual text and the expected text. Both texts go through Shown, which converts to UTF-8 and adds quotes. The quotes matter because an empty string is a valid expected value here: LocalIdOf("P2", 2) must return one.

For the flattened states I want more than two long lines to compare by eye. SameEntries succeeds on the same exact equality. Only after a mismatch does it split both texts at blanks and pair the entries off. Whatever is left of the expected entries is missing, and whatever the expected text does not account for is unexpected. The full texts are always printed too, so a difference in order alone, where neither list has anything in it, is still visible. Removing one match at a time also keeps a duplicated row visible as unexpected.

I considered calling toStdString() on every actual value and leaving EXPECT_EQ in place. That would make the bytes readable, but a table state would still be one line against another, with the differing row to be found by hand. A PrintTo overload for QString has the same limit. It would also have to sit in a namespace where argument-dependent lookup finds it, and defining it in one test source while other sources print QString differently invites trouble. Formatters in the anonymous namespace stay local to this file.

The write goes into a try block that catches std::exception. EDBError derives from std::runtime_error, so database failures raised by the access layer are covered. The handler calls ADD_FAILURE() with the exception text while the trace is still alive, so the case name appears with it, and then continues with the next case. That is safe because each iteration deletes the mapping rows and the start dates and seeds its own rows again. The handler does not read the table: if the connection is gone, that read would raise as well and the original message would be lost.

I also add a second trace, just before the write, with the rows as they stand after Map("P9", "C9", 2) and Map("F9", "S9", 1). It separates a seeding fault from a write fault at the cost of one extra read per case. The second test gets the same kind of trace once its two P1 rows are mapped, so a wrong answer from LocalIdOf appears beside the rows it was chosen from.

Take LocalIdOf(" P1 ", 1) and suppose it wrongly returns "C1". Under the present lines the actual value prints roughly as { 2-byte object <43-00>, 2-byte object <31-00> } against "S1". Under the new lines the message says that access.LocalIdOf(" P1 ", 1) is "C1", expected "S1", and the trace lists the mapping rows. When the call returns "S1", both versions pass in silence.

For the client pairs, suppose the supplier row slips in and the result holds P1/C1 and P1/S1. Today the test reports 2 against 1 and stops. With the new lines the count still fails, now as an EXPECT_EQ, because nothing after it depends on there being a row. The pair comparison then prints "P1/C1 P1/S1" as actual, "P1/C1" as expected and "P1/S1" as unexpected. This check is slightly sharper than the old one, since it pins RCOM_ID as well as LCOM_ID. GetClientPairs promises both columns, and the only client row mapped in this test is P1 with C1.

Every expected value in the case table stays as it is, so a passing program still passes. What has to be pinned down is that the formatters accept exactly what EXPECT_EQ accepted, and the plain equality at the top of each one gives that. The file needs the standard headers for std::exception and std::string, and no other source changes.

@@ -7,11 +7,49 @@
 #include "LocalDBFixture.h"
 #include "partners/CompanyMappingAccessUtils.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaro::test {
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty one can be seen.
+std::string Shown(const QString& AText) {
+    return '"' + AText.toStdString() + '"';
+}
+
+// The two comparisons below are for EXPECT_PRED_FORMAT2. They hold exactly when the texts are equal;
+// EXPECT_EQ would print a QString as the bytes of its characters.
+::testing::AssertionResult SameText(const char* AActualExpr, const char*, const QString& AActual,
+                                    const QString& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AActualExpr << " is " << Shown(AActual) << ", expected " << Shown(AExpected);
+}
+
+// For flattened table states: also names the entries that only one of the two texts has.
+::testing::AssertionResult SameEntries(const char* AActualExpr, const char*, const QString& AActual,
+                                       const QString& AExpected) {
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QStringList actual = AActual.split(' ', Qt::SkipEmptyParts);
+    QStringList missing = AExpected.split(' ', Qt::SkipEmptyParts);
+    QStringList unexpected;
+    for (const QString& entry : actual)
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << AActualExpr << " differs\n  actual:     " << Shown(AActual)
+            << "\n  expected:   " << Shown(AExpected);
+    if (!missing.isEmpty())
+        failure << "\n  missing:    " << Shown(missing.join(' '));
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << Shown(unexpected.join(' '));
+    return failure;
+}
 
 // Kind 2 marks a client mapping and kind 1 a supplier mapping, both in COM_TYPE and in the Flag of
 // a start date.
@@ -50,6 +88,15 @@
         for (rows->First(); !rows->Eof(); rows->Next())
             out << rows->FieldByName("Param_Name").AsString().trimmed() + ':' +
                        rows->FieldByName("Flag").AsString();
+        return out.join(' ');
+    }
+
+    // "net/local" of every pair, in the order they were read.
+    static QString Pairs(Dataset& ARows) {
+        QStringList out;
+        for (ARows.First(); !ARows.Eof(); ARows.Next())
+            out << ARows.FieldByName("RCOM_ID").AsString().trimmed() + '/' +
+                       ARows.FieldByName("LCOM_ID").AsString().trimmed();
         return out.join(' ');
     }
 
@@ -97,27 +144,36 @@
                    .toStdString());
         Map("P9", "C9", 2);
         Map("F9", "S9", 1);
-        const TMappingWrite write = c.Write(access);
+        SCOPED_TRACE("rows before the write: " + Shown(Rows()));
+        TMappingWrite write;
+        // Caught here, while the traces still name the case; the next case seeds its own rows.
+        try {
+            write = c.Write(access);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the write raised: " << e.what();
+            continue;
+        }
         EXPECT_EQ(write.Refused, c.Refused);
-        EXPECT_EQ(write.StartDatePartner, c.StartDatePartner);
-        EXPECT_EQ(Rows(), c.Rows);
-        EXPECT_EQ(StartDates(), c.StartDates);
+        EXPECT_PRED_FORMAT2(SameText, write.StartDatePartner, c.StartDatePartner);
+        EXPECT_PRED_FORMAT2(SameEntries, Rows(), c.Rows);
+        EXPECT_PRED_FORMAT2(SameEntries, StartDates(), c.StartDates);
     }
 }
 
 TEST_F(CompanyMappingAccessTest, ReadsTheLocalPartnerOfAPlatformCompanyAndTheClientPairs) {
     Map("P1", "C1", 2);
     Map("P1", "S1", 1);
+    SCOPED_TRACE("mapping rows: " + Shown(Rows()));
     // P1 is both a client and a supplier here, so the kind decides between C1 and S1. Spaces
     // around the id are ignored, and an unmapped id gives an empty string.
-    EXPECT_EQ(access.LocalIdOf(" P1 ", 1), "S1");
-    EXPECT_EQ(access.LocalIdOf("P1", 2), "C1");
-    EXPECT_EQ(access.LocalIdOf("P2", 2), "");
+    EXPECT_PRED_FORMAT2(SameText, access.LocalIdOf(" P1 ", 1), "S1");
+    EXPECT_PRED_FORMAT2(SameText, access.LocalIdOf("P1", 2), "C1");
+    EXPECT_PRED_FORMAT2(SameText, access.LocalIdOf("P2", 2), "");
     TDataSetPtr pairs;
     access.GetClientPairs(pairs);
     // Only the kind 2 row counts as a client pair; the supplier row of P1 is left out.
-    ASSERT_EQ(pairs->RecordCount(), 1);
-    EXPECT_EQ(pairs->FieldByName("LCOM_ID").AsString().trimmed(), "C1");
+    EXPECT_EQ(pairs->RecordCount(), 1);
+    EXPECT_PRED_FORMAT2(SameEntries, Pairs(*pairs), "P1/C1");
 }
 
 } // namespace
